Shift_JIS conversion works only where the C library knows code page 932 as "CP932". On a library that has the same table under another common name, Japanese text is written as question marks, and valid Shift_JIS bytes are rejected as unreadable. Conversion should also work on libraries that know the table as WINDOWS-31J, MS932 or SJIS-WIN. Results must not change where "CP932" is accepted.

The Converter constructor makes a single iconv_open call with the two names it receives, and for Shift_JIS that name is the constant shiftJis, "CP932". Encoding names are not standardised across C libraries, so a library can hold the right table and still refuse this spelling. The handle is then (iconv_t)-1, and convert returns std::nullopt for whatever it is given. As the comment there says, callers treat that like unconvertible input, so a missing name looks exactly like bad text.

Suppose a library accepts "WINDOWS-31J" but not "CP932". Today, decoding the bytes 88 E3 8A 77 20 B1 gives nothing, although they are valid Shift_JIS for "医学 ｱ". In the other direction, the header promises the byte 3F for each code point that the encoding lacks, so 医学 probably comes out as "??". With the other names tried, the first of them opens the handle, the six bytes decode to "医学 ｱ", and 医学 encodes to 88 E3 8A 77.

I keep shiftJis as the first name and put the alternatives in a separate array, which the constructor consults only while isOpen() is false. Where "CP932" opens, the loop breaks before any further iconv_open call, so the same handle is used as today. Replacing the constant with a different single name would only move the problem to other libraries. Adding "SHIFT_JIS" to the array is tempting because it is the most widely known name, but the existing comment already says that the C library's table of that name holds only one family of the double-spelled cells. Accepting it would exchange a clear failure for silently different characters, so the new comment records why it is left out.

The Shift_JIS name can be either argument: it is the target when encoding and the source when decoding. The small function withOtherName therefore looks at each argument and replaces it only if it equals shiftJis, while a name such as "UTF-8" passes through unchanged. It compares through std::string_view, so the text of the name decides and not the pointer. A failed iconv_open leaves nothing to close, so overwriting handle_ inside the loop leaks nothing. If the open fails for another reason, such as an unknown partner encoding, three more attempts fail and the handle stays at (iconv_t)-1. In that case convert still returns std::nullopt, and I reword its comment to say that none of the names opened the handle.

The existing conversion tests should pin down that nothing changes where "CP932" is known, including the decoding of 88 E3 8A 77 20 B1. The fallback itself needs a platform whose iconv refuses "CP932", or a substituted iconv_open that does so. Such a test should check both directions, because the name is replaced in a different argument each time. It should also check that refusing all four names still makes decoding return nothing.

@@ -16,13 +16,28 @@
 
 // The C library's table that holds both families of double-spelled cells; its "SHIFT_JIS" holds only one.
 constexpr const char* shiftJis = "CP932";
+// Other names of the same table, for C libraries that refuse the first one, in the order they are tried. "SHIFT_JIS" is
+// left out on purpose: it opens on most libraries, but as a table that differs in some cells.
+constexpr std::array<const char*, 3> otherShiftJisNames{{"WINDOWS-31J", "MS932", "SJIS-WIN"}};
 // Matches the byte order that littleEndian writes each code point in.
 constexpr const char* codePoints = "UTF-32LE";
+
+// The other name where the given one is shiftJis; any other encoding keeps its name.
+const char* withOtherName(const char* name, const char* other) {
+  return std::string_view(name) == shiftJis ? other : name;
+}
 
 // Owns one iconv handle for its lifetime; copying is deleted so the handle is closed once.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  // Shift_JIS may be either side, so both names go through withOtherName. A library that knows the first name is asked
+  // only once; a failed iconv_open leaves nothing to close.
+  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
+    for (const char* other : otherShiftJisNames) {
+      if (isOpen()) break;
+      handle_ = ::iconv_open(withOtherName(to, other), withOtherName(from, other));
+    }
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -39,7 +54,7 @@
     char* from = copy.data();
     char* to = out.data();
     std::size_t left = copy.size(), room = out.size();
-    // A handle that failed to open makes every conversion return nothing, and callers treat that
+    // A handle that none of the names opened makes every conversion return nothing, and callers treat that
     // like unconvertible input.
     if (!isOpen()) return std::nullopt;
     const std::size_t irreversible = ::iconv(handle_, &from, &left, &to, &room);
